When a saved file or its folder is missing, the host file tests stop with an uncaught filesystem exception, so their later checks never run. When the options file lacks an expected line, the failure shows only two equal search positions. Such failures should name the path, say what is wrong with it, and let the test continue, so that a broken save can be diagnosed from the test output.

These tests check what the host leaves on disk, and they report worst in exactly the case they exist for, when a file was not saved. `fs::file_size(path)` without an error code throws `fs::filesystem_error` for a missing file, and `fs::directory_iterator(folder)` throws for a missing folder. GoogleTest catches the exception and fails the test, but it abandons the rest of the body and does not say which expectation was being evaluated. The options checks have a different weakness: they compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and nothing about the file.

Suppose closing the host writes no `ppdata.dat` to the fallback folder. Today the size check throws, and the second `f.start()` is never reached. With the error code overload, the check fails with the path and the system's reason, and the second start still runs, which shows whether the sample number was lost too. If the file is there but holds 100 bytes, the present message gives 100 and 4408 without the path, while the new one gives the path and both numbers. If `folioscope.ini` holds `SampleNumber= 0`, the new failure prints the line that was wanted and the text that was found.

I want the size check and the text check as small functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure on the line of the calling test, and the message is built only when something is wrong. Calling `ASSERT_TRUE(fs::exists(...))` before each size check would avoid the exception, but it would still end the test early and lose the later checks. `readFile` returns an empty string for a file it can't open, so the text check reports an empty result as "missing or empty" and does not claim to know which of the two it is.

`namesIn` has to keep returning a vector, because the tests compare whole lists. There I record the failure with `ADD_FAILURE` and carry on with the iterator that the failed constructor leaves, which equals the end iterator, so the list comes back empty. A comparison that expects names then fails at its own line as well, and the recorded failure next to it explains why. An error while advancing through a folder that did open would still throw. That is a much rarer fault than a folder that was never created, and handling it would mean giving up the simple range loop.

The conditions themselves stay equally strict: the settings file must still be exactly `kPPSettingsSize` bytes, and the options file must still contain the same text, including its newline. A host that saves correctly therefore passes as before. No new test case is needed, since the difference appears only when an expectation fails. Temporarily giving one of the checks a wrong path is enough to read the messages once by hand.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// Whether the file at `path` has exactly the settings record's size. Asked with an error code
+// because fs::file_size() otherwise throws for a missing file and ends the test there.
+testing::AssertionResult isOneRecord(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if (size == kPPSettingsSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << " holds " << size << " bytes, not " << kPPSettingsSize;
+}
+
+// Whether the file at `path` contains `text`; a failure shows what it contains instead.
+testing::AssertionResult hasText(const fs::path& path, const std::string& text) {
+  const std::string bytes = readFile(path);
+  if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (bytes.empty()) return testing::AssertionFailure() << path.string() << " is missing or empty";
+  return testing::AssertionFailure()
+         << path.string() << " lacks:\n" << text << "\nand holds:\n" << bytes;
+}
+
 // Sorted because a directory is listed in no particular order, while the tests compare whole
-// lists.
+// lists. A folder that can't be opened is a failure with no names, and the test goes on.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) ADD_FAILURE() << "can't list " << folder.string() << ": " << ec.message();
+  for (const auto& entry : entries) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -65,8 +88,8 @@
   f.click(HostIdSample);
   f.close();
   const fs::path fallback = f.paths.fallbackFolder;
-  EXPECT_NE(readFile(fallback / "folioscope.ini").find("SampleNumber= 1\n"), std::string::npos);
-  EXPECT_EQ(fs::file_size(fallback / "tempfiles" / "ppdata.dat"), kPPSettingsSize);
+  EXPECT_TRUE(hasText(fallback / "folioscope.ini", "SampleNumber= 1\n"));
+  EXPECT_TRUE(isOneRecord(fallback / "tempfiles" / "ppdata.dat"));
 
   // close() has destroyed the first host, so the sample number can only come from the files.
   f.start();
@@ -161,8 +184,8 @@
       if (w->isVisible() && w->windowTitle().startsWith("Folioscope Demo")) w->close();
   });
   EXPECT_EQ(HostMain(f.paths), 0);
-  EXPECT_EQ(fs::file_size(f.settingsFile()), kPPSettingsSize);
-  EXPECT_NE(readFile(f.optionsFile()).find("Left= 100\n"), std::string::npos);
+  EXPECT_TRUE(isOneRecord(f.settingsFile()));
+  EXPECT_TRUE(hasText(f.optionsFile(), "Left= 100\n"));
 }
 
 }  // namespace
